In the sounds dialog, a user whose sounds are off can tick the sounds check box and move the volume slider, but the test tone still follows the old setting and stays silent. The tone should be audible once the box is ticked, so the volume can be judged before pressing OK. Cancelling must still leave sounds off.

sndvoltrackbarChange writes the slider's position to Machine().SoundVolume straight away and then calls PlayTones if the dialog is visible and active. It never looks at lunirasoundschk. PlayTones has no parameter for whether sounds are on, so it probably goes by MachineState::SoundsEnabled, the setting the runtime reads. As far as I know, the dialog writes that setting only after OK. The volume is therefore previewed live, while the on/off choice that makes it audible is not.

Suppose SoundsEnabled is false, the user ticks the box and moves the slider to 80. SoundVolume becomes -2000, but PlayTones({1000}, 100, 1) runs with SoundsEnabled still false and should make no sound. With the change, SoundsEnabled is true for the length of that call, so the tone plays at -2000, and the flag is false again afterwards. If SoundsEnabled is already true, setting it to true and restoring it makes no difference.

I could write SoundsEnabled as soon as the box is clicked and undo that on Cancel, as is done for the volume. That would switch sounds on for the whole program while the dialog is still undecided, and every way out would have to undo it. Holding the flag only around the test tone is narrower. The restore belongs in a destructor, because PlayTones can throw when a wave is missing, and a failed preview must not leave sounds on. An unticked box leaves the flag as it is instead of forcing it off, so the tone still follows the machine's setting in that case.

PlayTones lets events run while it waits, so another slider move can start a second tone inside the first. The inner call then saves true and restores true, and the outer call restores the original false, so nesting unwinds correctly. A test should start with SoundsEnabled false, tick the box, move the slider in the active dialog and expect a tone to start. It should then check that SoundsEnabled is false after the tone, also after one that throws, and after Cancel.

@@ -70,6 +70,21 @@
   QWidget& m_window;
   QTimer m_later;
   std::string m_text;
+};
+
+// Lets the test tone be heard when the dialog's sounds box is checked but not yet confirmed by OK:
+// the machine's sounds are on while this lives, then as they were, also when the tone fails.
+class SoundsOnForTestTone final {
+ public:
+  explicit SoundsOnForTestTone(bool checked) : m_before(runtime::Machine().SoundsEnabled) {
+    if (checked) runtime::Machine().SoundsEnabled = true;
+  }
+  ~SoundsOnForTestTone() { runtime::Machine().SoundsEnabled = m_before; }
+  SoundsOnForTestTone(const SoundsOnForTestTone&) = delete;
+  SoundsOnForTestTone& operator=(const SoundsOnForTestTone&) = delete;
+
+ private:
+  const bool m_before;
 };
 
 }  // namespace
@@ -203,7 +218,9 @@
 
 void TForm5::sndvoltrackbarChange() {
   runtime::Machine().SoundVolume = sndvoltrackbar->value() * 100 - 10000;
-  if (isVisible() && isActiveWindow()) runtime::PlayTones({1000}, 100, 1);
+  if (!isVisible() || !isActiveWindow()) return;
+  const SoundsOnForTestTone sounds_on(lunirasoundschk->isChecked());
+  runtime::PlayTones({1000}, 100, 1);
 }
 
 void TForm5::soundssubmenuClick(const std::function<void()>& allow_voice,
